The peer session tests build the far side of each loopback connection by hand, with slightly different options and event handling every time, and several drop that side's events altogether. As a result, some behaviour is never checked over a real socket: packed framing, replies to a null-terminated peer, a null-terminated text that arrives in pieces or together with another, and which connection receives outgoing text when two are open. Give the tests one shared recording far side that speaks the same framing as the program in both directions, cover those cases, and keep every existing check.

The loopback tests need a second party on the other end of the socket, and today each one puts that party together itself from a plain `net::MessageLayer`. `serve_natural` connects with a null handler and null-terminated sending. The protocol test connects with a null handler and an empty option list. The server session test writes its own lambda that pushes `facts::to_text(ev)` into a local `got`, and the limit test and the client test write the same lambda again.

The repetition matters less than what it hides. With a null handler the far side throws away whatever the program sends it, so such a test cannot look at what arrived there. In `serve_natural` the options name only `msglay_sndstr`, so the receiving side stays at its default, which is unpacked. A reply from the program in null-terminated framing is therefore never cut at its zero byte by the far side, and no check would notice if it were wrong.

Two gaps follow from that. None of the connections made in these tests uses `net::SendStr::packed`, so packed framing never crosses a socket from the far side here. And where the far side does record what it receives from a listening program, in the server session test, both directions are unpacked. The option lists may well be right as text, but that does not show that the two sides understand each other.

I want one far side with two properties: it records every event, and it uses the same framing for sending and receiving. I make it a small class nested in the fixture, `Remote`, derived from `net::MessageLayer`. Its `dial` takes a port and a `net::Framing` and turns the framing into both a `msglay_sndstr` and a `msglay_rcv` option. Its `recorder` returns the handler that fills `got`, which also serves the client test, where the far side listens.

Composition would be the other obvious shape, with the layer as a member and forwarding functions for sending and closing. I prefer derivation here because the tests already call `write_str`, `close_all` and `local_port` on the far side, and those calls can stay as they are. The layer's destructor calls no handler, according to its own header, so it does no harm that `got` is destroyed before the base class.

Connecting and waiting also belong together, so the fixture gets `join`. It sets the program's framing, dials, and pumps until the `sock` table has one more row than before. Today the wait is a search for `e_connect(` in the message window. That works for a first connection, but for a second one the text of the first is still there, so the search succeeds at once. Counting rows works for any number of connections.

`serve_natural` keeps its job and its return type, and is now built on `join`. The test about texts that arrive during a running dialogue sets up exactly the same situation by hand, although it calls `set_framing` after starting the connection rather than before. It can use `serve_natural` directly. The framing is then fixed before the connection starts, which leaves less to think about.

That same test contains the check that a text has reached the other socket: nothing queued in the layer, and `SIOCOUTQ` reporting zero unacknowledged bytes. I need this check a second time, so it moves into `Remote` as `delivered`, with the condition unchanged. It says that the bytes are in the receiver's kernel, not that the program has read them, so a few more pumps after it are still needed in both places.

The first new test opens one listener and joins a far side in each of the three framings in turn. Take packed framing. The far side sends `#msg("packed")`, and the window must show the received line `0.0.0 #msg("packed")` followed by `packed`. The program then writes `to packed`, and the second recorded event must be `e_readstr("to packed")`. With the present option list of `serve_natural` there is no way to ask for this, and its null handler would have dropped the reply. Keeping one listener throughout also pins down that the framing is taken per new connection.

The second new test is about where a null-terminated text ends. TCP keeps no message boundaries, but every send through `write_str` in these tests is a whole frame. With `write_raw` I can send `#msg("Y` on its own, wait until it is delivered, and require that the message window is still empty. After `es")` and a zero byte arrive, the window must show the whole `#msg("Yes")` and then `Yes`. Sending `#msg("one")` and `#msg("two")` in a single write, each with its zero byte, must give two separate texts.

The waiting in that test needs care. If I checked for an empty window straight after `write_raw`, the check would pass simply because the bytes had not arrived yet. Waiting for `delivered` and then pumping five times makes the empty window mean that the fragment was held back, which is the property I am after.

The third new test covers two open connections. The header of the peer sessions says that text goes to the newest connection and that a closed session leaves the `sock` table. So I join `older` and then `newer`, write `first`, and expect it at `newer`. After `newer` closes and one row is left, I write `second` and expect `older.got[1]` to be `e_readstr("second")`. Since events arrive in order and index 0 is the connect event, that index also proves that `first` never went to `older`.

The existing checks keep their meaning. The limit test still waits for four far-side events, the server test still requires `e_readstr("an answer")` as its second event, and the client test still expects `e_readstr("early")` from a listener with default framing. The 150 extra connections in the limit test now record their events instead of dropping them, which costs a few short strings and affects no expectation.

In the flood test the far side now has a recording handler too, and that test measures the memory of the whole process. Only what the program sends back would be kept, and that is probably nothing or a short text, against a bound of 50 MB. The long texts themselves are sent by the far side and are never recorded in `got`, so the measurement keeps its purpose.

@@ -55,16 +55,55 @@
     auto t = ctx.dialogue.facts.first<inet_protocol>();
     return t ? t->protocol : "";
   }
+  // The other side of the sessions: a bare message layer that keeps the term
+  // text of every event its sessions get.
+  class Remote : public net::MessageLayer {
+   public:
+    using MessageLayer::MessageLayer;
+
+    // Connects to `port` of this machine, the texts framed by `f` both ways.
+    net::Session dial(int port, net::Framing f = net::Framing::unpacked) {
+      net::SendStr snd = net::SendStr::unpacked;
+      net::Receive rcv = net::Receive::unpacked_str;
+      if (f == net::Framing::packed) {
+        snd = net::SendStr::packed;
+        rcv = net::Receive::packed_str;
+      } else if (f == net::Framing::nullterminated) {
+        snd = net::SendStr::nullterminated;
+        rcv = net::Receive::untilnull_str;
+      }
+      return connect("127.0.0.1", port, recorder(),
+                     {net::msglay_sndstr{snd}, net::msglay_rcv{rcv}});
+    }
+    // The handler that fills `got`.
+    net::Handler recorder() {
+      return [this](net::Session, const net::msglay_event& ev) {
+        got.push_back(facts::to_text(ev));
+      };
+    }
+    // Whether all that was sent on `s` has reached the other side's socket.
+    bool delivered(net::Session s) const {
+      int unacked = -1;
+      return queued(s) == 0 && ::ioctl(socket_of(s), SIOCOUTQ, &unacked) == 0 && unacked == 0;
+    }
+
+    std::vector<std::string> got;
+  };
+  // Connects `remote` to this listening copy, both sides with framing `f`.
+  // The remote session, none when the connection was not seen.
+  std::optional<net::Session> join(Remote& remote, net::Framing f = net::Framing::unpacked) {
+    set_framing(ctx, f);
+    const std::size_t before = peer.socks().count<sock>();
+    const net::Session c = remote.dial(peer.listening_port(), f);
+    if (!pump_until([&] { return peer.socks().count<sock>() > before; })) return std::nullopt;
+    return c;
+  }
   // This copy listens with zero-terminated framing and runs received text
-  // as dialogue; `remote` connects to it. The remote session, none when the
-  // connection was not seen.
-  std::optional<net::Session> serve_natural(net::MessageLayer& remote) {
+  // as dialogue; `remote` joins it.
+  std::optional<net::Session> serve_natural(Remote& remote) {
     if (!inetmsg_open(ctx, "server", "", 0)) return std::nullopt;
-    set_framing(ctx, net::Framing::nullterminated);
-    const auto c = remote.connect("127.0.0.1", peer.listening_port(), nullptr,
-                                  {net::msglay_sndstr{net::SendStr::nullterminated}});
-    if (!shown("e_connect(")) return std::nullopt;
-    put(ctx.dialogue.facts, inet_protocol{"natural"});
+    const auto c = join(remote, net::Framing::nullterminated);
+    if (c) put(ctx.dialogue.facts, inet_protocol{"natural"});
     return c;
   }
 
@@ -182,9 +221,8 @@
   EXPECT_FALSE(set_inet_protocol(ctx, "natural"));
   EXPECT_EQ(protocol(), "");
   ASSERT_TRUE(inetmsg_open(ctx, "server", "", 0));
-  net::MessageLayer remote(ui);
-  remote.connect("127.0.0.1", peer.listening_port(), nullptr, {});
-  ASSERT_TRUE(shown("e_connect("));
+  Remote remote(ui);
+  ASSERT_TRUE(join(remote));
   ui.message_clear();
   EXPECT_TRUE(set_inet_protocol(ctx, "natural"));
   EXPECT_EQ(ui.message_text(), "\nWrite: #inet_protocol(\"natural\")");
@@ -239,20 +277,14 @@
 TEST_F(PeerTest, AConnectionPastTheLimitIsClosedWithALine) {
   ASSERT_TRUE(inetmsg_open(ctx, "server", "", 0));
   peer.layer().set_limits({2, std::size_t{32} << 20, std::size_t{1} << 20});
-  net::MessageLayer remote(ui);
-  std::vector<std::string> got;
-  for (int i = 0; i < 3; ++i)
-    remote.connect("127.0.0.1", peer.listening_port(),
-                   [&](net::Session, const net::msglay_event& ev) {
-                     got.push_back(facts::to_text(ev));
-                   }, {});
+  Remote remote(ui);
+  for (int i = 0; i < 3; ++i) remote.dial(peer.listening_port());
   ASSERT_TRUE(shown(std::string("\n") + std::string(kConnectionRefused)));
-  ASSERT_TRUE(pump_until([&] { return got.size() >= 4; }));
+  ASSERT_TRUE(pump_until([&] { return remote.got.size() >= 4; }));
   EXPECT_EQ(peer.socks().count<sock>(), 2u);
   EXPECT_EQ(peer.layer().connections(), 2u);
   // A crowd writes a line now and then, not one a connection.
-  for (int i = 0; i < 150; ++i)
-    remote.connect("127.0.0.1", peer.listening_port(), nullptr, {});
+  for (int i = 0; i < 150; ++i) remote.dial(peer.listening_port());
   ASSERT_TRUE(shown("\nServer: 100 new connections were closed at once"));
   for (int i = 0; i < 20; ++i) ui.wait_fds(10);
   const std::string m = ui.message_text();
@@ -271,22 +303,18 @@
   const int port = peer.listening_port();
   ASSERT_NE(port, 0);
 
-  net::MessageLayer remote(ui);
-  std::vector<std::string> got;
-  const auto c = remote.connect(
-      "127.0.0.1", port,
-      [&](net::Session, const net::msglay_event& ev) { got.push_back(facts::to_text(ev)); },
-      {net::msglay_sndstr{net::SendStr::unpacked}});
+  Remote remote(ui);
+  const auto c = remote.dial(port);
   ASSERT_TRUE(shown("\nServer: e_connect("));
   ASSERT_EQ(peer.socks().count<sock>(), 1u);
 
   remote.write_str(c, "#msg(\"Yes\")");
   ASSERT_TRUE(shown("\n0.0.0 #msg(\"Yes\")\nYes"));
 
-  ASSERT_TRUE(pump_until([&] { return !got.empty(); }));  // the client's e_connect
+  ASSERT_TRUE(pump_until([&] { return !remote.got.empty(); }));  // the client's e_connect
   EXPECT_TRUE(inetmsg_write(ctx, "an answer"));
-  ASSERT_TRUE(pump_until([&] { return got.size() >= 2; }));
-  EXPECT_EQ(got[1], "e_readstr(\"an answer\")");
+  ASSERT_TRUE(pump_until([&] { return remote.got.size() >= 2; }));
+  EXPECT_EQ(remote.got[1], "e_readstr(\"an answer\")");
 
   // The peer goes: the session leaves sock, and writing fails.
   remote.close_all();
@@ -308,12 +336,72 @@
   EXPECT_EQ(ui.message_text(), "\nClosed.");
 }
 
+// One listener serves every framing: a new connection takes the one that is
+// set, for both ways.
+TEST_F(PeerTest, EachFramingCarriesTextsBothWays) {
+  ASSERT_TRUE(inetmsg_open(ctx, "server", "", 0));
+  const std::pair<net::Framing, std::string> cases[] = {
+      {net::Framing::unpacked, "unpacked"},
+      {net::Framing::packed, "packed"},
+      {net::Framing::nullterminated, "nullterminated"},
+  };
+  for (const auto& [f, name] : cases) {
+    SCOPED_TRACE(name);
+    Remote remote(ui);
+    const auto c = join(remote, f);
+    ASSERT_TRUE(c);
+    remote.write_str(*c, "#msg(\"" + name + "\")");
+    ASSERT_TRUE(shown("\n0.0.0 #msg(\"" + name + "\")\n" + name));
+    EXPECT_TRUE(inetmsg_write(ctx, "to " + name));
+    ASSERT_TRUE(pump_until([&] { return remote.got.size() >= 2; }));
+    EXPECT_EQ(remote.got[1], "e_readstr(\"to " + name + "\")");
+    remote.close_all();
+    ASSERT_TRUE(pump_until([&] { return peer.socks().count<sock>() == 0; }));
+  }
+  inetmsg_close(ctx);
+}
+
+// A null-terminated text ends at its zero byte, however its bytes come.
+TEST_F(PeerTest, ANullTerminatedTextEndsAtItsZeroByte) {
+  ASSERT_TRUE(inetmsg_open(ctx, "server", "", 0));
+  Remote remote(ui);
+  const auto c = join(remote, net::Framing::nullterminated);
+  ASSERT_TRUE(c);
+  ui.message_clear();
+  remote.write_raw(*c, "#msg(\"Y");
+  ASSERT_TRUE(pump_until([&] { return remote.delivered(*c); }));
+  for (int i = 0; i < 5; ++i) ui.wait_fds(10);
+  EXPECT_EQ(ui.message_text(), "");
+  remote.write_raw(*c, std::string("es\")") + '\0');
+  ASSERT_TRUE(shown("\n0.0.0 #msg(\"Yes\")\nYes"));
+  // Two texts in one piece.
+  remote.write_raw(*c, std::string("#msg(\"one\")") + '\0' + "#msg(\"two\")" + '\0');
+  ASSERT_TRUE(shown("\n0.0.0 #msg(\"one\")\none"));
+  ASSERT_TRUE(shown("\n0.0.0 #msg(\"two\")\ntwo"));
+  inetmsg_close(ctx);
+}
+
+// With two connections open the newest gets the text; when it has closed,
+// the one before it.
+TEST_F(PeerTest, ATextGoesToTheNewestConnection) {
+  ASSERT_TRUE(inetmsg_open(ctx, "server", "", 0));
+  Remote older(ui), newer(ui);
+  ASSERT_TRUE(join(older));
+  ASSERT_TRUE(join(newer));
+  EXPECT_TRUE(inetmsg_write(ctx, "first"));
+  ASSERT_TRUE(pump_until([&] { return newer.got.size() >= 2; }));
+  EXPECT_EQ(newer.got[1], "e_readstr(\"first\")");
+  newer.close_all();
+  ASSERT_TRUE(pump_until([&] { return peer.socks().count<sock>() == 1; }));
+  EXPECT_TRUE(inetmsg_write(ctx, "second"));
+  ASSERT_TRUE(pump_until([&] { return older.got.size() >= 2; }));
+  EXPECT_EQ(older.got[1], "e_readstr(\"second\")");  // "first" did not come here
+  inetmsg_close(ctx);
+}
+
 TEST_F(PeerTest, ClientSessionAndRefusal) {
-  net::MessageLayer remote(ui);
-  std::vector<std::string> got;
-  const auto l = remote.listen(0, [&](net::Session, const net::msglay_event& ev) {
-    got.push_back(facts::to_text(ev));
-  });
+  Remote remote(ui);
+  const auto l = remote.listen(0, remote.recorder());
   const int port = remote.local_port(l);
   set_framing(ctx, net::Framing::nullterminated);
 
@@ -323,8 +411,8 @@
   // Written before the connection is made: queued.
   EXPECT_TRUE(inetmsg_write(ctx, "early"));
   ASSERT_TRUE(shown("\nClient: e_connect("));
-  ASSERT_TRUE(pump_until([&] { return got.size() >= 2; }));
-  EXPECT_EQ(got[1], "e_readstr(\"early\")");  // the listener's default framing: unpacked
+  ASSERT_TRUE(pump_until([&] { return remote.got.size() >= 2; }));
+  EXPECT_EQ(remote.got[1], "e_readstr(\"early\")");  // the listener's default framing: unpacked
   remote.close_all();
   ASSERT_TRUE(shown("\nClient: e_close(msglay_incoming)"));
 
@@ -340,7 +428,7 @@
 // characters, with its length; the text itself goes on whole. So is the
 // text of a #msg and of an event that nothing took.
 TEST_F(PeerTest, AReceivedTextIsShownCutWithItsLength) {
-  net::MessageLayer remote(ui);
+  Remote remote(ui);
   const auto served = serve_natural(remote);
   ASSERT_TRUE(served);
   const net::Session c = *served;
@@ -382,7 +470,7 @@
 // A peer that sends 160 texts of 1 MiB, each too long to be read: the
 // listening copy's memory stays within 50 MB of what it was before them.
 TEST_F(PeerTest, AFloodOfLongTextsLeavesTheMemoryAsItWas) {
-  net::MessageLayer remote(ui);
+  Remote remote(ui);
   const auto served = serve_natural(remote);
   ASSERT_TRUE(served);
   const net::Session c = *served;
@@ -411,13 +499,10 @@
 }
 
 TEST_F(PeerTest, TextsArrivingDuringAReceivedDialogueWait) {
-  ASSERT_TRUE(inetmsg_open(ctx, "server", "", 0));
-  net::MessageLayer remote(ui);
-  const auto c = remote.connect("127.0.0.1", peer.listening_port(), nullptr,
-                                {net::msglay_sndstr{net::SendStr::nullterminated}});
-  set_framing(ctx, net::Framing::nullterminated);
-  ASSERT_TRUE(shown("e_connect("));
-  put(ctx.dialogue.facts, inet_protocol{"natural"});
+  Remote remote(ui);
+  const auto served = serve_natural(remote);
+  ASSERT_TRUE(served);
+  const net::Session c = *served;
 
   // The first reaction pumps until the second text has arrived (sent and
   // acknowledged by this side's socket), then a few passes more; the
@@ -429,11 +514,7 @@
     deepest = std::max(deepest, depth);
     if (reactor.calls.size() == 1) {
       remote.write_str(c, "the cat likes the dog.");
-      arrived_inside = pump_until([&] {
-        int unacked = -1;
-        return remote.queued(c) == 0 &&
-               ::ioctl(remote.socket_of(c), SIOCOUTQ, &unacked) == 0 && unacked == 0;
-      });
+      arrived_inside = pump_until([&] { return remote.delivered(c); });
       for (int i = 0; i < 5; ++i) ui.wait_fds(10);
     }
     --depth;
